The session channel tests are fragile and leave promised behaviour unchecked. If an assertion fails in the middle of the message test while its sender thread is running, the whole test program is terminated instead of one test failing. A cut message is tried at one position only. Two descriptors in one message, a channel's state after a refused send, text with arbitrary bytes, a message that stalls, and empty fields in a split are not checked either. An early failure should stay within its test and release its descriptors, and these cases should be covered.

The most serious problem is in how MessagesKeepTheirBoundsAndCarryDescriptors handles failure. It starts a plain std::thread called sender, and then uses ASSERT_TRUE(first), ASSERT_TRUE(second) and ASSERT_TRUE(third) before it reaches sender.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

So if the first receive gives nullopt, the present lines do not report one failed test and carry on. They abort the process, and every test that would have run afterwards is lost. This happens exactly when the channel is broken, which is when I most need a readable result.

Joining in a destructor is necessary but not sufficient. The message named big has max_channel_text characters, and the comment says it is more than the socket holds at once. If the body returns before reading it, the sender is blocked in its write and join() would wait forever. I therefore shut down the receiving end first, which makes the blocked write fail, and join afterwards. send_message probably reports that as false rather than raising SIGPIPE. That still has to be checked, but it matters only on a path where the test has already failed.

I considered keeping the thread in the fixture and joining it in TearDown, since that runs after a failed assertion too. The lambda captures big and the pipe by reference, however, and those are locals of the test body, so they would be gone while the thread still used them. A local object declared after them is destroyed before them, which gives the right order without further care. Its join() stays available, so the normal path still joins at the same point as today.

Descriptors have a similar weakness. The pipe's two ends and the received descriptor are closed by hand near the end of the test, so an early return leaks all three. A small Pipe class closes its own ends. For received descriptors, which the channel's header says are the receiver's to close, a fixture method called receive records them, and TearDown closes them. The test then needs no explicit close for them.

The fixture also asks each test that closes an end to set it to -1 by hand, and two tests repeat that pair of lines. A close_end method does both steps, so the rule lives in one place. I split the socketpair call out of SetUp into open_ends, because the cut cases need a fresh pair for each position. A fatal failure inside open_ends still counts when SetUp calls it, and in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE.

The coverage gap is clearest for cut messages. The present array holds 8 bytes: a four-byte length of 11, the kind 's', and three of the ten text characters. Only the case where the text is cut is exercised. A receiver that mishandled an end inside the length, or directly after the kind, would still pass.

I replace the array with the whole 15-byte message and send prefixes of 1 to 14 bytes, closing the sending end each time. With 3 bytes the length itself is incomplete, with 5 the kind has arrived but no text, and with 8 the input is exactly today's case, so no existing check is lost. The expected result is nullopt in each case, because the header promises that a message cut short is never returned in part.

A negative check like this can pass for the wrong reason, for example if the hand-built bytes were malformed. After the loop I therefore write all 15 bytes and expect kind 's' with the text "abcdefghij". That shows that the missing bytes are what makes the prefixes unacceptable. The layout follows from the existing comment, which says that the length comes first, low byte first, and counts the kind.

Closing the sender is only one way for a message to remain incomplete. The peer may also stop sending and keep its end open. The header says that nullopt is returned when nothing whole came within timeout_ms, so 8 of the 15 bytes with an open sender and a limit of 50 ms must also give nullopt. I do not check what the channel holds after that, because nothing promises a usable stream once a partial message has been abandoned.

The refusals need one more step. Today the test checks that a text of max_channel_text + 1 characters and a list of three descriptors both return false, but then it goes straight to the cut message, which gives no result anyway. Bytes left behind by a refused send would go unnoticed. Sending 'n' with "next" afterwards and receiving exactly that, without descriptors, pins down that a refusal leaves the stream clean.

The header allows up to two descriptors, yet the present tests send one or, for the refusal, three. I send the writers of two pipes with an empty text, close the sender's own copies and its socket end, and only then receive. Writing '1' to the first received descriptor and '2' to the second must make those bytes appear in the first and second pipe respectively. If a byte went elsewhere while a writer of the pipe was still open, reading a blocking pipe would hang, so Pipe makes its reading end non-blocking, and read_byte returns 0 when no byte is there. The existing 'z' check uses the same method and keeps its meaning.

A text of all 256 byte values covers the NUL character, which a C string would stop at, and also separators and bytes above 127. I receive it with a limit of -1, which means no limit. The message is already waiting in the socket by then, so the call has no reason to block.

For split_fields, the present checks have no empty field beside a filled one. "a\n\nb" split into 3 should give "a", an empty string and "b", and "\n" split into 2 should give two empty strings. I also check that the rest keeps later spaces when the separator is a space, that a space does not separate by default, and that one separator too few gives no result. I leave out a count of zero, because the header does not say what it means. Finally, I include optional, vector and utility directly, since these tests name or need them.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "front/web/server_log.hpp"
 #include "front/web/server_metrics.hpp"
@@ -184,34 +187,104 @@
     EXPECT_EQ(session_end_named("nonsense"), SessionEnd::failed);
 }
 
+// A pipe whose ends are closed with it, also when a test stops at an assertion.
+class Pipe {
+public:
+    Pipe() {
+        // Reading never waits, so a byte that went elsewhere fails a check instead of hanging.
+        if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return ends_[0] >= 0; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next byte, or 0 when there is none.
+    char read_byte() const {
+        char got = 0;
+        return ::read(ends_[0], &got, 1) == 1 ? got : '\0';
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A thread that is joined even when a test stops at an assertion: a std::thread destroyed before
+// its join would end the whole test program.
+class SenderThread {
+public:
+    template <typename Body>
+    SenderThread(int receiving_end, Body body)
+        : receiving_end_(receiving_end), thread_(std::move(body)) {}
+    ~SenderThread() {
+        if (!thread_.joinable()) return;
+        // Nobody reads any more, so a sender blocked on a full socket has to be let go first.
+        ::shutdown(receiving_end_, SHUT_RDWR);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    int receiving_end_;
+    std::thread thread_;
+};
+
 class ChannelPair : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_ends(); }
+    // A fresh pair in place of the one before, if any.
+    void open_ends() {
+        close_end(0);
+        close_end(1);
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
     }
-    // A test that closes an end itself must set it to -1. Otherwise it would be closed again here,
-    // when its number may already belong to another descriptor.
     void TearDown() override {
-        for (const int fd : ends_)
-            if (fd >= 0) ::close(fd);
+        close_end(0);
+        close_end(1);
+        for (const int fd : received_) ::close(fd);
+    }
+    // Sets the end to -1 as well. Otherwise it would be closed again in TearDown, when its number
+    // may already belong to another descriptor.
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+    // The next message at end 1; the descriptors that came with it are closed in TearDown.
+    std::optional<ChannelMessage> receive(int timeout_ms = 2000) {
+        std::optional<ChannelMessage> message = receive_message(ends_[1], timeout_ms);
+        if (message) received_.insert(received_.end(), message->fds.begin(), message->fds.end());
+        return message;
+    }
+    // Puts bytes on the socket as they are, without send_message.
+    void write_raw(const std::string& bytes) {
+        ASSERT_EQ(::write(ends_[0], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     int ends_[2] = {-1, -1};
+    std::vector<int> received_;
 };
 
 // A stream socket keeps no bounds between writes, so the receiver has to find them itself: a short
 // message, the longest one and an empty one are sent back to back and must come out one by one.
 TEST_F(ChannelPair, MessagesKeepTheirBoundsAndCarryDescriptors) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    Pipe carried;
+    ASSERT_TRUE(carried.opened());
     const std::string big(max_channel_text, 'r');  // more than the socket holds at once
     // The sender needs a thread of its own: the big message blocks until the other end reads, and
     // with one thread the reading below would never start.
-    std::thread sender([&] {
-        EXPECT_TRUE(send_message(ends_[0], 'c', "1\npeer\nGET /ws", {pipe_ends[1]}));
+    SenderThread sender(ends_[1], [&] {
+        EXPECT_TRUE(send_message(ends_[0], 'c', "1\npeer\nGET /ws", {carried.writer()}));
         EXPECT_TRUE(send_message(ends_[0], 's', big));
         EXPECT_TRUE(send_message(ends_[0], 'x', ""));
     });
-    std::optional<ChannelMessage> first = receive_message(ends_[1], 2000);
+    std::optional<ChannelMessage> first = receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, 'c');
     EXPECT_EQ(first->text, "1\npeer\nGET /ws");
@@ -221,31 +294,24 @@
     EXPECT_EQ(::fcntl(first->fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // The descriptor received is the pipe's: what goes in comes out of the sender's pipe.
     ASSERT_EQ(::write(first->fds[0], "z", 1), 1);
-    char got = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &got, 1), 1);
-    EXPECT_EQ(got, 'z');
-    std::optional<ChannelMessage> second = receive_message(ends_[1], 2000);
+    EXPECT_EQ(carried.read_byte(), 'z');
+    std::optional<ChannelMessage> second = receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, 's');
     EXPECT_EQ(second->text, big);
     // A descriptor stays with the message it was sent with and does not turn up again in the next
     // one.
     EXPECT_TRUE(second->fds.empty());
-    std::optional<ChannelMessage> third = receive_message(ends_[1], 2000);
+    std::optional<ChannelMessage> third = receive();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->kind, 'x');
     EXPECT_EQ(third->text, "");
-    // Joined before the descriptors are closed, since the thread uses them and the local strings
-    // by reference.
+    // Joined before the sending end is closed, since the thread uses it.
     sender.join();
-    ::close(first->fds[0]);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     // Nothing more within the time; then the peer's end.
-    EXPECT_FALSE(receive_message(ends_[1], 50));
-    ::close(ends_[0]);
-    ends_[0] = -1;
-    EXPECT_FALSE(receive_message(ends_[1], 1000));
+    EXPECT_FALSE(receive(50));
+    close_end(0);
+    EXPECT_FALSE(receive(1000));
 }
 
 TEST_F(ChannelPair, ACutOrOversizedMessageIsNeverTaken) {
@@ -253,15 +319,63 @@
     // exactly the limit and passes.
     EXPECT_FALSE(send_message(ends_[0], 's', std::string(max_channel_text + 1, 'r')));
     EXPECT_FALSE(send_message(ends_[0], 's', "", {0, 1, 2}));
-    // A head that promises 10 bytes, 3 sent, then the end.
-    const char cut[] = {11, 0, 0, 0, 's', 'a', 'b', 'c'};
+    // A refused message leaves nothing on the socket, so the next one comes out as it was sent.
+    ASSERT_TRUE(send_message(ends_[0], 'n', "next"));
+    std::optional<ChannelMessage> next = receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, 'n');
+    EXPECT_EQ(next->text, "next");
+    EXPECT_TRUE(next->fds.empty());
     // The length comes first, low byte first, and counts the kind too: 11 is one byte for 's' and
-    // 10 of text. Closing the end after 3 of those 10 must give no message rather than a short
-    // one.
-    ASSERT_EQ(::write(ends_[0], cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
-    ::close(ends_[0]);
-    ends_[0] = -1;
-    EXPECT_FALSE(receive_message(ends_[1], 1000));
+    // 10 of text. Closing the end anywhere before the last byte, be it within the length, after
+    // the kind or within the text, must give no message rather than a short one.
+    const std::string whole = std::string("\x0b\0\0\0s", 5) + "abcdefghij";
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(open_ends());
+        ASSERT_NO_FATAL_FAILURE(write_raw(whole.substr(0, sent)));
+        close_end(0);
+        EXPECT_FALSE(receive(1000));
+    }
+    // A sender that stalls with its end open gives none within the time either.
+    ASSERT_NO_FATAL_FAILURE(open_ends());
+    ASSERT_NO_FATAL_FAILURE(write_raw(whole.substr(0, 8)));
+    EXPECT_FALSE(receive(50));
+    // All the bytes do make a message, so it was the cut that was refused above.
+    ASSERT_NO_FATAL_FAILURE(open_ends());
+    ASSERT_NO_FATAL_FAILURE(write_raw(whole));
+    std::optional<ChannelMessage> uncut = receive();
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->kind, 's');
+    EXPECT_EQ(uncut->text, "abcdefghij");
+}
+
+TEST_F(ChannelPair, TwoDescriptorsArriveInOrderAndOutliveTheSenders) {
+    Pipe one, two;
+    ASSERT_TRUE(one.opened() && two.opened());
+    ASSERT_TRUE(send_message(ends_[0], 'd', "", {one.writer(), two.writer()}));
+    // What was sent are duplicates, so the sender may close its own before they are received.
+    one.close_writer();
+    two.close_writer();
+    close_end(0);
+    std::optional<ChannelMessage> message = receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "");
+    ASSERT_EQ(message->fds.size(), 2u);
+    ASSERT_EQ(::write(message->fds[0], "1", 1), 1);
+    ASSERT_EQ(::write(message->fds[1], "2", 1), 1);
+    EXPECT_EQ(one.read_byte(), '1');
+    EXPECT_EQ(two.read_byte(), '2');
+}
+
+TEST_F(ChannelPair, TextIsCarriedByteForByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_TRUE(send_message(ends_[0], 'b', bytes));
+    // -1 sets no limit; the message is already there.
+    std::optional<ChannelMessage> message = receive(-1);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, bytes);
 }
 
 // The last field takes all that is left, separators included, which is how a request full of line
@@ -273,6 +387,13 @@
     EXPECT_EQ(split_fields("12 345", 2, ' '), (std::vector<std::string>{"12", "345"}));
     EXPECT_FALSE(split_fields("12", 2, ' '));
     EXPECT_EQ(split_fields("", 1), (std::vector<std::string>{""}));
+    // An empty field counts like any other, wherever it stands.
+    EXPECT_EQ(split_fields("a\n\nb", 3), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_fields("\n", 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(split_fields("12 3 4 ", 2, ' '), (std::vector<std::string>{"12", "3 4 "}));
+    // Only a newline separates unless another separator is given.
+    EXPECT_FALSE(split_fields("a b", 2));
+    EXPECT_FALSE(split_fields("a\nb", 3));
 }
 
 }  // namespace
